The clock argument takes either now, the computer's own local time, or a fixed stamp. A device that keeps the time of another zone can therefore only be set from a stamp worked out by hand, and that stamp is already old when it is sent. Let the clock text also be now moved forward or back by a whole number of hours, minutes or seconds, written like now+2h, now-30m or now+45s, up to 26 hours either way. A malformed or larger shift should be refused with a message saying what is wrong. Plain now and fixed stamps must behave as they do today.

ParseLocalTime recognises the current time only by the exact comparison text == "now". In that branch it passes std::time(nullptr) straight to LocalCalendarTime, so the result is always the wall clock of the computer that runs the command. Any other text is left to the fixed stamp, which the comment at the top names as the only other form. A device that should show the time of another zone has no live form at all, and a typed stamp goes stale by however long it takes to type and send it.

The natural extension is a shift on now, because the value is then still computed at the moment the text is parsed. Provisioning parses the planned clock text as it prepares the value to send, so a plan holding now+2h gets a fresh time for each device instead of one frozen when the plan was written. A named time zone would be the more ambitious answer, but it depends on zone data on each platform. A sign, a number and a unit cover the need, including zones offset by half an hour, which can be written in minutes.

I apply the shift to the std::time_t value before the conversion to calendar fields. Adding hours to tm_hour afterwards would mean carrying into the day, month and year by hand. With the shift first, LocalCalendarTime does all of that. The shift therefore counts elapsed time: if the computer's own zone changes to or from summer time within the shifted span, the wall clock moves by an hour more or less than the number typed. That is the usual meaning of such an offset, and a comment should say so.

Suppose the computer's clock reads 2024-06-30 23:15:10. Today now gives exactly that, while now+2h fails the comparison with "now" and is refused, since it is no fixed stamp either. With the shift, now+2h adds 7200 seconds and gives 2024-07-01 01:15:10, and now-90m subtracts 5400 seconds and gives 2024-06-30 21:45:10. Plain now adds 0, so its result is the same as before.

A shift needs a bound, because a slip such as now+200h would otherwise set a device more than a week ahead without complaint. The widest gap between two time zones is 26 hours, from UTC-12 to UTC+14, so that is a limit with a reason behind it. It is inclusive: now+26h and now+93600s are accepted, and now+93601s is refused. The number is limited to five digits, which is enough for 93600. Even 99999h is only 359996400 seconds, so the multiplication is safe where long has 32 bits, and the oversized value reaches the range check intact.

Only texts that begin with now+ or now- go to the new parsing. Within that group, now+, now+2, now+2H and now+1.5h are malformed and get a message that describes the expected form, while a well-formed shift that is too large gets one that names the 26 hours. Both are InputError and start with the word clock and the quoted text. Something like nowhere or now with a trailing blank does not enter the new branch and is still handled as it is today. A shift of zero, such as now+0s, is harmless and simply means now.

The callers need no change, since they receive a CalendarTime as before and the signature stays. The comment at the top has to mention the third form. The usage text and the comment on the declaration probably describe only the two older forms, so that still has to be checked separately.

A test should read the time before and after the call and accept any second between the two, shifted by the expected amount, because the clock may tick in the middle. It should cover both signs and each of the three units, the limit at 93600 and 93601 seconds, and a few malformed shifts that must throw InputError. Plain now and one fixed stamp belong there too, to pin that they are unaffected.

@@ -2,7 +2,8 @@
  * Checks command arguments the way the window checks its fields. The address and digits patterns
  * are compiled once, CheckArgument trims and refuses blank text before matching, and each refusal
  * is an InputError naming the argument. Device addresses are further refused by range, seconds
- * must be plain decimals within a limit, and clock text is either now or a fixed stamp.
+ * must be plain decimals within a limit, and clock text is now, now shifted by some hours,
+ * minutes or seconds (for a device in another time zone), or a fixed stamp.
  */
 #include "InputChecks.h"
 
@@ -23,11 +24,35 @@
 const std::regex kAddress(kAddressPattern, std::regex::ECMAScript);
 const std::regex kDigits(kDigitsPattern, std::regex::ECMAScript);
 
+// The widest gap between two time zones, UTC-12 to UTC+14: a larger shift of the clock is taken
+// for a typing error.
+constexpr int kMaxClockShiftHours = 26;
+
 void CheckArgument(const std::string& argument, const std::string& text,
                    bool (*check)(const std::string&), const char* what) {
   // A blank text passes the window's field check but is no value: refuse it like an empty one.
   if (TrimText(text).empty()) throw InputError(argument + " must not be empty");
   if (!check(TrimText(text))) throw InputError(argument + " '" + text + "' is not " + what);
+}
+
+// The seconds by which a clock text like "now+2h", "now-30m" or "now+45s" shifts now, negative
+// for an earlier time.
+long ParseClockShift(const std::string& text) {
+  static const std::regex kShift("now([+-])([0-9]{1,5})([hms])");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kShift)) {
+    throw InputError("clock '" + text +
+                     "' must shift now by one to five digits and h, m or s, as in now+2h");
+  }
+  const std::string unit = parts[3].str();
+  const long unitSeconds = unit == "h" ? 3600 : unit == "m" ? 60 : 1;
+  // Five digits of hours still fit a long of 32 bits.
+  const long seconds = std::stol(parts[2].str()) * unitSeconds;
+  if (seconds > kMaxClockShiftHours * 3600L) {
+    throw InputError("clock '" + text + "' shifts now by more than " +
+                     std::to_string(kMaxClockShiftHours) + " hours");
+  }
+  return parts[1].str() == "-" ? -seconds : seconds;
 }
 
 }  // namespace
@@ -87,9 +112,13 @@
 
 CalendarTime ParseLocalTime(const std::string& text) {
   CalendarTime time;
-  if (text == "now") {
+  const bool shifted = text.starts_with("now+") || text.starts_with("now-");
+  if (text == "now" || shifted) {
+    // The shift is elapsed time, added before the conversion: the date carries over by itself,
+    // and a change of summer time in between moves the wall clock as it would in waiting.
+    const std::time_t moment = std::time(nullptr) + (shifted ? ParseClockShift(text) : 0L);
     // std::tm counts years from 1900 and months from 0, hence the offsets.
-    const std::tm local = LocalCalendarTime(std::time(nullptr));
+    const std::tm local = LocalCalendarTime(moment);
     time = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
     return time;
